The press tests for the push button and the back button check only parts of a press. While a press runs, several cases never look at the pressed state, the "Press" frame and the pending flag together, and some never check that the press is fully over afterwards. No case presses from a non-default controller to see that this controller is the one reported. Nothing accepts on the focused back button when there is a scene to return to, or sends back while another button has the focus. Cover these cases and make the existing press checks complete, so that regressions in the press sequence show up.

A press has a beginning that lasts several frames and an end, and each of these is described by more than one value. While it runs, the button is in STATE_PRESSED, its visual stands at "Press" and the XUI system reports IsPressPending. Once it ends, the state has changed, the pending flag is down and the press controller is back at NO_CONTROLLER. The present tests look at different subsets of these values, and that is the weakness I want to remove first.

The first press test checks state, frame and pending flag right after the accept command, but after Tick(5) it looks only at the log. The back button test checks state and frame after BUTTON_BACK and leaves the pending flag out. The popup test calls OnPressEvent on the back button and checks nothing about the running press before it ticks. A button that forgot to raise the pending flag when it starts on the back command would pass the last two.

The end of a press is covered just as unevenly. The case without a press frame checks the pending flag after the first press but not the press controller, and after the second press it only counts the log entries. The case with controller 200 stops at the log line. The back button case checks state and frame after the pop, but neither the pending flag nor the controller.

I put the two descriptions into the fixture as PressRuns and PressIsOver. Both return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with several EXPECT lines, but its failures would point at the helper's own lines, and with many call sites that makes the failing step hard to find. An AssertionResult fails at the line of the test and still prints the values it found.

Take the moment after Tick(5) in the first test. Suppose the button had already returned to STATE_FOCUSED, which is 2, with its visual at "EndFocus", while the notification was still held back and the flag still up. The present check passes, because the log is empty. With PressRuns the same situation fails and prints state 2, frame "EndFocus" and press pending true. With the correct sequence the visual is still between "Press" and "EndPress" after five frames, so both checks hold.

PressRuns leaves the press controller out on purpose. A press started directly through OnPressEvent has no controller of its own, and TXUIControl documents that the default controller is filled in when the press is reported. Requiring a particular value in the helper would tie it to how the press was started. Where the controller is known, the test states it separately: after the accept command from controller 0, GetPressController must be 0.

PressIsOver does include the controller, because forgetting it is part of the end of every press. TXUIButton accepts a new press only while no press controller is recorded, so a leftover value would block the next accept. It asks only that the state is not STATE_PRESSED, since a push button ends focused while a popped back button ends in STATE_NORMAL. The tests that already name the exact final state keep doing so.

The next gap is the reported controller. In the tests around the press sequence the accept comes from controller 0, which is also the default, so "Press Play 0" cannot tell the recorded controller from the fallback. The direct press reports 2, but only because the default was set to 2. An implementation that always reported the default would satisfy all of these expectations.

The new controller test starts the press with HandleButtonDown(BUTTON_ACCEPT, 3) while the default is 0. During the press the controller must be 3, and an accept from controller 1 must be refused without replacing it. After seven frames the log must hold "Press Play 3", where a button that always used the default would give "Press Play 0". A second press from controller 1 then has to report "Press Play 1", which shows that nothing of the first press is left.

I call HandleButtonDown on the button for this instead of going through the driver's Command. The system routes a command to the controls that are focused for that controller, and how focus is laid out for controllers 1 and 3 is a separate question that probably deserves its own tests. The direct call keeps this case about the button's own record of who pressed it.

On the back button side, the existing pop case is driven by BUTTON_BACK only. TXUIBackButton also documents accept while focused as a way to press it, given a scene to return to. The new test shows the menu and then the options, accepts on the focused back button and expects the same result as back: "ChildSetFocus Play" before "Press Back 0", the options scene transitioning back, and the menu active after ten more frames.

The opposite situation matters as well. When Apply has the focus, accept must press Apply and leave the options scene active, while back must still reach the back button. TXUIScene documents that it offers a button to its back button before it navigates, so this is defined behaviour. To get the focus onto Apply the way a player does, I give Back and Apply links to each other in the fixture's Options scene, just as a vertical menu has them. No existing back button case moves the focus, so their expectations should not change.

In that last case I compare only the final log entry after the back press. What has to hold there is that the back button's press is reported and the scene is popped, and the exact order of the menu's focus notification is already pinned by two other cases. The transition source and the final active scene are still checked, so a press that is reported without a pop fails.

The popup case needs some care. The popup scene goes away on the tick after its pop, and depending on which of the seven frames reaches "EndPress", the button may already be gone when the test resumes. So I use PressRuns right after OnPressEvent, while the button certainly exists, and afterwards ask only the system whether a press is pending. All existing conditions stay in force, either as they are or inside the two helpers, and the log of the case without a press frame becomes an exact comparison of two "Press Play 0" entries instead of a count.

@@ -34,6 +34,28 @@
 		                           u"Play"));
 	}
 	TXUIButton* Button(const char16_t* a_wszId) { return m_oUi.Get<TXUIButton>(a_wszId); }
+	// A press of the button that has not ended: the pressed state, the visual at "Press" and the
+	// system's pending flag.
+	static testing::AssertionResult PressRuns(TXUIButton* a_pButton)
+	{
+		const std::string strFrame = UiDriver::Frame(a_pButton);
+		const bool bPending = TXUI::GetSingleton()->IsPressPending();
+		if (a_pButton->GetState() == TXUIElement::STATE_PRESSED && strFrame == "Press" && bPending)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "state " << a_pButton->GetState() << ", frame \"" << strFrame
+		                                   << "\", press pending " << bPending;
+	}
+	// Nothing of a press is left: not the state, the pending flag or the press controller.
+	static testing::AssertionResult PressIsOver(TXUIButton* a_pButton)
+	{
+		const bool bPending = TXUI::GetSingleton()->IsPressPending();
+		const int iController = a_pButton->GetPressController();
+		if (a_pButton->GetState() != TXUIElement::STATE_PRESSED && !bPending &&
+		    iController == TXUIControl::NO_CONTROLLER)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "state " << a_pButton->GetState() << ", press pending " << bPending
+		                                   << ", press controller " << iController;
+	}
 
 	UiDriver m_oUi;
 };
@@ -51,26 +73,52 @@
 	m_oUi.Log().clear();
 
 	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_ACCEPT, 0));
-	EXPECT_EQ(pPlay->GetState(), TXUIElement::STATE_PRESSED);
-	EXPECT_EQ(UiDriver::Frame(pPlay), "Press");
-	EXPECT_TRUE(TXUI::GetSingleton()->IsPressPending());
+	EXPECT_TRUE(PressRuns(pPlay));
+	EXPECT_EQ(pPlay->GetPressController(), 0);
 	// No command is taken, neither a second press nor a move, until the press ends.
 	EXPECT_FALSE(m_oUi.Command(TXUIScene::BUTTON_ACCEPT, 0));
 	EXPECT_FALSE(m_oUi.Command(TXUIScene::BUTTON_DOWN, 0));
 	EXPECT_TRUE(m_oUi.Log().empty());
 
 	m_oUi.Tick(5);
+	EXPECT_TRUE(PressRuns(pPlay));
 	EXPECT_TRUE(m_oUi.Log().empty());
 	m_oUi.Tick(2);
 	EXPECT_EQ(m_oUi.Log(), TXUIButtonLines({"Press Play 0"}));
 	EXPECT_EQ(pPlay->GetState(), TXUIElement::STATE_FOCUSED);
 	EXPECT_EQ(UiDriver::Frame(pPlay), "EndFocus");
-	EXPECT_FALSE(TXUI::GetSingleton()->IsPressPending());
-	EXPECT_EQ(pPlay->GetPressController(), TXUIControl::NO_CONTROLLER);
+	EXPECT_TRUE(PressIsOver(pPlay));
 	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_DOWN, 0));
 	EXPECT_EQ(Button(u"Quit")->GetState(), TXUIElement::STATE_FOCUSED);
 }
 
+TEST_F(TXUIButtonTest, APressReportsTheControllerThatStartedItAndAnotherCannotTakeItOver)
+{
+	BuildMenu();
+	ASSERT_TRUE(m_oUi.Load());
+	ASSERT_NE(m_oUi.Show(u"Menu"), nullptr);
+	TXUIButton* pPlay = Button(u"Play");
+	ASSERT_NE(pPlay, nullptr);
+	ASSERT_EQ(TXUI::GetSingleton()->GetDefaultController(), 0);
+	m_oUi.Log().clear();
+
+	EXPECT_TRUE(pPlay->HandleButtonDown(TXUIScene::BUTTON_ACCEPT, 3));
+	EXPECT_TRUE(PressRuns(pPlay));
+	EXPECT_EQ(pPlay->GetPressController(), 3);
+	EXPECT_FALSE(pPlay->HandleButtonDown(TXUIScene::BUTTON_ACCEPT, 1));
+	EXPECT_EQ(pPlay->GetPressController(), 3);
+	m_oUi.Tick(7);
+	EXPECT_EQ(m_oUi.Log(), TXUIButtonLines({"Press Play 3"}));
+	EXPECT_TRUE(PressIsOver(pPlay));
+
+	// The refused controller's own press comes after it.
+	m_oUi.Log().clear();
+	EXPECT_TRUE(pPlay->HandleButtonDown(TXUIScene::BUTTON_ACCEPT, 1));
+	m_oUi.Tick(7);
+	EXPECT_EQ(m_oUi.Log(), TXUIButtonLines({"Press Play 1"}));
+	EXPECT_TRUE(PressIsOver(pPlay));
+}
+
 TEST_F(TXUIButtonTest, WithoutAPressFrameTheParentHearsWithinTheCommandAndAnUntakenPressIsSimplyOver)
 {
 	m_oUi.AddSkinVisual(u"XuiButton", UiDriver::StandardFramesWithout({u"Press", u"EndPress"}));
@@ -84,10 +132,11 @@
 	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_ACCEPT, 0));
 	EXPECT_EQ(m_oUi.Log(), TXUIButtonLines({"Press Play 0"}));
 	EXPECT_EQ(pPlay->GetState(), TXUIElement::STATE_FOCUSED);
-	EXPECT_FALSE(TXUI::GetSingleton()->IsPressPending());
+	EXPECT_TRUE(PressIsOver(pPlay));
 	// The press is over: the next one starts afresh.
 	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_ACCEPT, 0));
-	EXPECT_EQ(m_oUi.Log().size(), 2u);
+	EXPECT_EQ(m_oUi.Log(), TXUIButtonLines({"Press Play 0", "Press Play 0"}));
+	EXPECT_TRUE(PressIsOver(pPlay));
 }
 
 TEST_F(TXUIButtonTest, OnlyAcceptOnAnEnabledUnpressedButtonStartsAPress)
@@ -110,10 +159,11 @@
 	TXUI::GetSingleton()->SetDefaultController(2);
 	EXPECT_TRUE(pPlay->OnPressEvent());
 	EXPECT_FALSE(pPlay->OnPressEvent());
+	EXPECT_TRUE(PressRuns(pPlay));
 	m_oUi.Log().clear();
 	m_oUi.Tick(7);
 	EXPECT_EQ(m_oUi.Log(), TXUIButtonLines({"Press Play 2"}));
-	EXPECT_EQ(pPlay->GetPressController(), TXUIControl::NO_CONTROLLER);
+	EXPECT_TRUE(PressIsOver(pPlay));
 }
 
 TEST_F(TXUIButtonTest, AControllerThatDoesNotFitIsReportedAndThePressReportsTheDefault)
@@ -128,8 +178,10 @@
 		EXPECT_TRUE(pPlay->HandleButtonDown(TXUIScene::BUTTON_ACCEPT, 200));
 		EXPECT_TRUE(oAsserts.Saw("a_iController < 0x7F"));
 	}
+	EXPECT_TRUE(PressRuns(pPlay));
 	m_oUi.Tick(7);
 	EXPECT_EQ(m_oUi.Log(), TXUIButtonLines({"Press Play 0"}));
+	EXPECT_TRUE(PressIsOver(pPlay));
 }
 
 // ---- Back button ----
@@ -143,9 +195,13 @@
 	void SetUp() override
 	{
 		BuildMenu();
+		UiControlProps oBack;
+		oBack.m_strNavDown = u"Apply";
+		UiControlProps oApply;
+		oApply.m_strNavUp = u"Back";
 		m_oUi.AddScene(m_oUi.Scene(u"Options",
-		                           {m_oUi.Control(u"XuiBackButton", u"Back", {100, 100, 200, 40}),
-		                            m_oUi.Control(u"XuiButton", u"Apply", {100, 160, 200, 40})},
+		                           {m_oUi.Control(u"XuiBackButton", u"Back", {100, 100, 200, 40}, oBack),
+		                            m_oUi.Control(u"XuiButton", u"Apply", {100, 160, 200, 40}, oApply)},
 		                           u"Back"));
 		ASSERT_TRUE(m_oUi.Load());
 	}
@@ -167,14 +223,68 @@
 	// Another controller's back is not taken.
 	EXPECT_FALSE(pBack->HandleButtonDown(TXUIScene::BUTTON_BACK, 1));
 	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_BACK, 0));
-	EXPECT_EQ(pBack->GetState(), TXUIElement::STATE_PRESSED);
-	EXPECT_EQ(UiDriver::Frame(pBack), "Press");
+	EXPECT_TRUE(PressRuns(pBack));
 	m_oUi.Tick(7);
 	// The pop hands the focus back to the menu before the press reaches the options scene.
 	EXPECT_EQ(m_oUi.Log(), TXUIButtonLines({"ChildSetFocus Play", "Press Back 0"}));
 	EXPECT_EQ(TXUI::GetSingleton()->GetTransBackFromScene(), pOptions);
 	EXPECT_EQ(pBack->GetState(), TXUIElement::STATE_NORMAL);
 	EXPECT_EQ(UiDriver::Frame(pBack), "Normal");
+	EXPECT_TRUE(PressIsOver(pBack));
+	m_oUi.Tick(10);
+	EXPECT_EQ(TXUI::GetSingleton()->GetActiveScene(), pMenu);
+}
+
+TEST_F(TXUIBackButtonTest, AcceptOnTheFocusedBackButtonPopsAsBackDoes)
+{
+	TXUIScene* pMenu = m_oUi.Show(u"Menu");
+	TXUIScene* pOptions = m_oUi.Show(u"Options");
+	ASSERT_NE(pOptions, nullptr);
+	ASSERT_EQ(pOptions->GetBackScene(), pMenu);
+	TXUIBackButton* pBack = BackButton();
+	ASSERT_NE(pBack, nullptr);
+	ASSERT_EQ(pBack->GetState(), TXUIElement::STATE_FOCUSED);
+	m_oUi.Log().clear();
+
+	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_ACCEPT, 0));
+	EXPECT_TRUE(PressRuns(pBack));
+	m_oUi.Tick(7);
+	EXPECT_EQ(m_oUi.Log(), TXUIButtonLines({"ChildSetFocus Play", "Press Back 0"}));
+	EXPECT_EQ(TXUI::GetSingleton()->GetTransBackFromScene(), pOptions);
+	EXPECT_TRUE(PressIsOver(pBack));
+	m_oUi.Tick(10);
+	EXPECT_EQ(TXUI::GetSingleton()->GetActiveScene(), pMenu);
+}
+
+TEST_F(TXUIBackButtonTest, WithApplyFocusedAcceptStaysInTheSceneAndBackStillPopsIt)
+{
+	TXUIScene* pMenu = m_oUi.Show(u"Menu");
+	TXUIScene* pOptions = m_oUi.Show(u"Options");
+	ASSERT_NE(pOptions, nullptr);
+	TXUIBackButton* pBack = BackButton();
+	TXUIButton* pApply = Button(u"Apply");
+	ASSERT_NE(pBack, nullptr);
+	ASSERT_NE(pApply, nullptr);
+	ASSERT_TRUE(m_oUi.Command(TXUIScene::BUTTON_DOWN, 0));
+	ASSERT_EQ(pApply->GetState(), TXUIElement::STATE_FOCUSED);
+	m_oUi.Log().clear();
+
+	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_ACCEPT, 0));
+	EXPECT_TRUE(PressRuns(pApply));
+	EXPECT_EQ(pBack->GetState(), TXUIElement::STATE_NORMAL);
+	m_oUi.Tick(7);
+	EXPECT_EQ(m_oUi.Log(), TXUIButtonLines({"Press Apply 0"}));
+	EXPECT_TRUE(PressIsOver(pApply));
+	EXPECT_EQ(TXUI::GetSingleton()->GetActiveScene(), pOptions);
+
+	// The scene hands back to its back button, which does not have the focus.
+	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_BACK, 0));
+	EXPECT_TRUE(PressRuns(pBack));
+	m_oUi.Tick(7);
+	ASSERT_FALSE(m_oUi.Log().empty());
+	EXPECT_EQ(m_oUi.Log().back(), "Press Back 0");
+	EXPECT_EQ(TXUI::GetSingleton()->GetTransBackFromScene(), pOptions);
+	EXPECT_TRUE(PressIsOver(pBack));
 	m_oUi.Tick(10);
 	EXPECT_EQ(TXUI::GetSingleton()->GetActiveScene(), pMenu);
 }
@@ -205,8 +315,10 @@
 
 	// A screen presses its own button; the pop at "EndPress" must not free the tree it runs in.
 	EXPECT_TRUE(pBack->OnPressEvent());
+	EXPECT_TRUE(PressRuns(pBack));
 	m_oUi.Tick(7);
 	EXPECT_EQ(m_oUi.Log(), TXUIButtonLines({"Press Back 0"}));
+	EXPECT_FALSE(pXUI->IsPressPending());
 	EXPECT_FALSE(pXUI->IsPopup());
 	m_oUi.Tick();
 	EXPECT_EQ(m_oUi.Find(u"Options"), nullptr);
